The player-name tests check matching, choosing and keying mostly apart from one another. A choice among candidates could therefore drift from the match results it should rest on, and only a few hand-written lists would notice. Likewise, the UTF-8 key could differ from the Qt key for a name in the match table, or for a long name containing a Cyrillic letter. We want the tests to hold these functions to each other: on the existing tables, on many more candidate lists, on names beyond Latin-1 and on truncated multi-byte input. All existing checks stay.

The functions under test make promises about each other. `utf8NameKey` must give what `nameKey` gives for the same name, and `choosePlayer` must pick the candidate that matches best, which is a statement about `matchName`. The tests check each promise only in part. The loop over the match table calls `matchName` and nothing else, and the loop over the choice table compares `chosen` and `tied` with literal values only.

The first consequence concerns `choosePlayer`. Its contract is that it chooses the single best match, and that when several candidates match equally well it chooses none and fills `tied` with their indexes. A fault that appears only for a particular mix of exact, prefix and unrelated candidates would go unnoticed unless somebody had written that mix into the table.

The second consequence concerns the keys. The comment above `qtNameKey` says that the UTF-8 key takes a shortcut for names of characters up to U+00FF. A name with any other character probably goes through Qt's folding as a whole, but I infer that from the comment and not from the implementation. The handover between the two routes is where they could part, so I want it checked with a character of two bytes and one of three bytes that lie outside the shortcut's range.

For the choice, I write the contract down once as a small reference, `choiceByMatches`. It asks `matchName` about each candidate and keeps the indexes that share the best result so far. One index left means a choice, and several mean a tie. `NameMatch` declares `None`, `Prefix` and `Exact` in that order, so the built-in comparison of the scoped enum ranks them correctly.

The alternative is to add more literal rows to the choice table. I do add two, because a literal answer is the only thing that catches an error in `matchName` and `choosePlayer` together. But rows grow slowly and cover only the mixes that somebody thinks of. With a reference, I can take eight names and try each of their 256 subsets for four wanted names, which makes 1024 lists. This needs no random generator, so a failure repeats exactly.

The eight names are picked so that the order matters. For the wanted name "Jean-Christophe Dupo", which is exactly 20 characters long, "Jean-Christophe Dupont" and "Jean-Christophe Dupontel" are prefix matches, and "jean-christophe dupo" stands between them as an exact one. With all three present, the reference first holds index 0, then drops it for index 1, and then skips index 2 because `Prefix` ranks below `Exact`. The expected result is `chosen` 1 and an empty `tied`.

The new literal row covers the opposite mix. The candidates are "JEAN-CHRISTOPHE DUPO", "Jean-Christophe Dupont" and "jean-christophe dupo", so the results are exact, prefix, exact. The expected answer is `chosen` -1 with `tied` holding 0 and 2, because the prefix match must not slip into a tie between better matches. The other new row is an empty list, which must give -1 and no tie, since nothing matches.

I leave the same spelling out of the candidate list twice. The header says that several equal matches are tied, and a repeated name should probably follow that rule, but it raises a separate question about the caller's input. The wanted names also never appear among the eight candidates letter for letter, so the subsets test matching by key and not string equality.

In the match table's loop, each row gains two further checks. A list holding only `inFile` must be chosen exactly when `matchName` finds a match, and both names of the row must have the same key through either key function. Take the row where both names are "?" and the expected match is `NameMatch::None`. Today only `matchName` is asked about it. With the new lines, `choosePlayer` must also answer -1 with no tie, and `utf8NameKey("?")` must equal `qtNameKey("?")`.

The match loop needs `qtNameKey` before its present definition, so the function moves up to the other helpers together with its comment. Its body stays the same. The test of single Latin-1 characters gets a short comment of its own, because the old comment above it goes with the function.

For the random names, I considered adding Cyrillic and Greek letters to the existing pieces and alphabet. That would be shorter, but it would make the tests weaker: more of the generated names would contain a character outside the shortcut, so fewer would exercise the shortcut itself. It would also change the sequence of names that the fixed seeds produce. I keep the generated names as they are and derive a second name from each.

In the long-name test, the second name is the first one on both sides of "Ж", so blanks and commas stand next to a character that the shortcut does not take. In the mixed test, the second name puts "Σ" before and "ẞ" after. When the generated name is empty, for example, the present line compares only the keys of an empty string, while the new line also compares the keys of "Σẞ". The expected value comes from `qtNameKey` in each case, so I assume nothing about how a particular letter folds.

Input that is not UTF-8 needs a similar extension. The present byte strings are a stray Latin-1 byte, an overlong form and two-byte sequences cut after their first byte. I add a three-byte and a four-byte sequence that each lack the last byte, and an encoded surrogate. The expectation is again Qt's own result, whatever number of replacement characters that is. I also give each key function the literal spelling that so far only the other one receives.

The checks between functions have a limit that I accept: if both sides are wrong in the same way, they agree. The literal rows and literal keys therefore all stay, and the new checks stand beside them. A failed choice should also say which list caused it, so the shared helper prints the wanted name and the candidates. Without that, a failure among 1024 lists would be hard to trace. Only the tests change, and I expect the program to satisfy the new checks as it stands, because they restate what its header and comments already promise.

@@ -12,6 +12,47 @@
 
 namespace tavolin {
 namespace {
+
+// The UTF-8 key takes a shortcut for names of characters up to U+00FF: it must give what
+// Qt's folding of the whole name gives.
+std::string qtNameKey(const std::string& utf8) {
+    return nameKey(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))
+        .toStdString();
+}
+
+// The choice that matchName() calls for: of the candidates that match best, the only one is
+// chosen, several are tied.
+PlayerChoice choiceByMatches(const QString& wanted, const QStringList& candidates) {
+    NameMatch best = NameMatch::None;
+    std::vector<int> holders;
+    for (int k = 0; k < static_cast<int>(candidates.size()); ++k) {
+        const NameMatch match = matchName(wanted, candidates[k]);
+        if (match == NameMatch::None || match < best) {
+            continue;
+        }
+        if (match > best) {
+            best = match;
+            holders.clear();
+        }
+        holders.push_back(k);
+    }
+    PlayerChoice choice;
+    if (holders.size() == 1) {
+        choice.chosen = holders.front();
+    } else {
+        choice.tied = holders;
+    }
+    return choice;
+}
+
+void expectChoiceFollowsMatches(const QString& wanted, const QStringList& candidates) {
+    const PlayerChoice expected = choiceByMatches(wanted, candidates);
+    const PlayerChoice choice = choosePlayer(wanted, candidates);
+    const std::string context =
+        wanted.toStdString() + " among " + candidates.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(choice.chosen, expected.chosen) << context;
+    EXPECT_EQ(choice.tied, expected.tied) << context;
+}
 
 TEST(PlayerNamesTest, NamesMatchAsAPersonMatchesThem) {
     struct Case {
@@ -44,8 +85,14 @@
              Case{"   ", "   ", NameMatch::None},
              Case{"?", "?", NameMatch::None},
          }) {
-        EXPECT_EQ(matchName(QString::fromUtf8(c.wanted), QString::fromUtf8(c.inFile)), c.match)
-            << c.wanted << " / " << c.inFile;
+        const QString wanted = QString::fromUtf8(c.wanted);
+        const QString inFile = QString::fromUtf8(c.inFile);
+        EXPECT_EQ(matchName(wanted, inFile), c.match) << c.wanted << " / " << c.inFile;
+        // The other functions agree on the same names.
+        expectChoiceFollowsMatches(wanted, QStringList{inFile});
+        for (const char* name : {c.wanted, c.inFile}) {
+            EXPECT_EQ(utf8NameKey(name), qtNameKey(name)) << name;
+        }
     }
 }
 
@@ -59,6 +106,12 @@
     for (const Case& c : {
              Case{"Dupont, Jean", {"Martin, Luc", "dupont,jean"}, 1, {}},
              Case{"Dupont, Jean", {"Martin, Luc", "Petit, Paul"}, -1, {}},
+             Case{"Dupont, Jean", {}, -1, {}},
+             // Two written whole are tied, without the one that the cut name begins.
+             Case{"Jean-Christophe Dupo",
+                  {"JEAN-CHRISTOPHE DUPO", "Jean-Christophe Dupont", "jean-christophe dupo"},
+                  -1,
+                  {0, 2}},
              Case{"", {"Martin, Luc"}, -1, {}},
              // The one written whole wins over those the cut name begins.
              Case{
@@ -72,22 +125,46 @@
         const PlayerChoice choice = choosePlayer(QString::fromUtf8(c.wanted), c.inFile);
         EXPECT_EQ(choice.chosen, c.chosen) << c.wanted;
         EXPECT_EQ(choice.tied, c.tied) << c.wanted;
+        expectChoiceFollowsMatches(QString::fromUtf8(c.wanted), c.inFile);
+    }
+}
+
+// Each list that can be made of these names in their order, the empty one included: names
+// that match whole, in the other order, as a cut name goes on, or not at all.
+TEST(PlayerNamesTest, TheChoiceFollowsTheMatchesInEachList) {
+    const QStringList names{"Jean-Christophe Dupont",
+                            "jean-christophe dupo",
+                            "Jean-Christophe Dupontel",
+                            "dupont,jean",
+                            "Jean Dupont",
+                            "Hélène Lefèvre",
+                            "Lefevre, Helene",
+                            "Martin, Luc"};
+    const QStringList wantedNames{
+        "Jean-Christophe Dupo", "Dupont, Jean", "Lefèvre, Hélène", "Petit, Paul"};
+    const int count = static_cast<int>(names.size());
+    for (const QString& wanted : wantedNames) {
+        for (int members = 0; members < (1 << count); ++members) {
+            QStringList candidates;
+            for (int k = 0; k < count; ++k) {
+                if ((members & (1 << k)) != 0) {
+                    candidates.append(names[k]);
+                }
+            }
+            expectChoiceFollowsMatches(wanted, candidates);
+        }
     }
 }
 
 TEST(PlayerNamesTest, SpellingsOfOneNameShareTheirKey) {
+    EXPECT_EQ(utf8NameKey("  LEFÈVRE ,  Hélène "), "lefevre,helene");
+    EXPECT_EQ(nameKey(QStringLiteral("Lefevre, HELENE")), QStringLiteral("lefevre,helene"));
     EXPECT_EQ(nameKey(QStringLiteral("  LEFÈVRE ,  Hélène ")), QStringLiteral("lefevre,helene"));
     EXPECT_EQ(utf8NameKey("Lefevre, HELENE"), "lefevre,helene");
     EXPECT_NE(nameKey(QStringLiteral("Dupont, Jean")), nameKey(QStringLiteral("Dupont, Jeanne")));
 }
 
-// The UTF-8 key takes a shortcut for names of characters up to U+00FF: it must give what
-// Qt's folding of the whole name gives.
-std::string qtNameKey(const std::string& utf8) {
-    return nameKey(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))
-        .toStdString();
-}
-
+// The characters that the UTF-8 key's shortcut takes, one by one.
 TEST(PlayerNamesTest, EachLatin1CharacterKeysAsQtFoldsIt) {
     for (int code = 1; code <= 0xFF; ++code) {
         const std::string character = QString(QChar(static_cast<char16_t>(code))).toStdString();
@@ -111,6 +188,9 @@
             name += pieces[random() % pieces.size()];
         }
         ASSERT_EQ(utf8NameKey(name), qtNameKey(name)) << name;
+        // The same name around a Cyrillic letter, which the shortcut does not take.
+        const std::string cyrillic = name + "Ж" + name;
+        ASSERT_EQ(utf8NameKey(cyrillic), qtNameKey(cyrillic)) << cyrillic;
     }
 }
 
@@ -128,6 +208,9 @@
         }
         const std::string utf8 = name.toStdString();
         ASSERT_EQ(utf8NameKey(utf8), qtNameKey(utf8)) << utf8;
+        // Between characters of two and three bytes beyond U+00FF.
+        const std::string enclosed = "Σ" + utf8 + "ẞ";
+        ASSERT_EQ(utf8NameKey(enclosed), qtNameKey(enclosed)) << enclosed;
     }
     // Not UTF-8: Qt's replacement character, as before.
     for (const std::string& bytes : {std::string("L\xe9"
@@ -135,7 +218,10 @@
                                      std::string("\xc3"),
                                      std::string("\xc0\xa0"
                                                  "b"),
-                                     std::string("a\xc2")}) {
+                                     std::string("a\xc2"),
+                                     std::string("\xe1\xba"),          // three bytes, cut
+                                     std::string("\xf0\x9f\x98"),      // four bytes, cut
+                                     std::string("\xed\xa0\x80")}) {  // a surrogate
         EXPECT_EQ(utf8NameKey(bytes), qtNameKey(bytes));
     }
 }
